The window probe stops after a single toggle, so a test cannot ask whether the process survives toggling the check box back, or moving on to the following page with a changed field. Let the command line name further toggles and further presses of Next after the label, played in the order given. Surplus words are ignored today, and a misspelt action passes for an add, so a test can succeed without probing what it names. A command line that does not fit the documented usage should print the usage and end with exit code 2 before any window opens. The documented calls keep working as they do now.

The probe exists to show whether a sequence of user actions ends the process, and its progress words on standard output tell how far it got. At present the longest sequence is fixed: enter the parameter page, choose a field, press Add, and click the check box once. Nothing can follow that click, because `play` returns right after it and the timer's lambda calls `QCoreApplication::quit()`.

Two things a user does next are therefore out of reach. One is clearing the check box again, which runs the toggling code from the other state. The other is pressing Next with the changed field in place, which takes the window through `nextPage` once more. `CMainWindow` has pages for processing options and for submitting a job, so the second press probably leaves the parameter page and enters one of those.

The second weakness is how loosely the arguments are read. `play` tests only that there are at least four of them, and then compares the third with `toggle`. Any other word there counts as an add, a missing label means that the probe enters the page and stops, and words after the label are not looked at. Since the result is a quiet success, a spelling mistake in a test would hide the fact that the named action never took place. That matters more once a command line can carry a longer sequence, so I want to handle both together.

I could add one more fixed word for each combination, such as a toggle followed by Next, but every new sequence would then need its own branch in `play`. I prefer to keep `add` and `toggle` with their present meaning and let the words after the label be steps of their own. Each step is a plain function taking the window, so the command line becomes a vector of function pointers and `play` only has to call them in order. I leave `add` out of the further steps, because what is still selected in the lists after the first addition has to be checked before a second press of Add means anything definite.

Take `window_probe a.zek toggle Density toggle next`, assuming that the deck offers a field `Density` with a check box. The present code prints loaded, entered, chosen, added and toggled, and then quits without regard to the last two words. With the new lines the output is loaded, entered, chosen, added, toggled, toggled, entered. The final word comes from the same function that makes the first press of Next, so `entered` now stands for a press of Next at any point in the sequence. A test that looks for the second press has to count the words or compare the whole output.

Now take `window_probe a.zek togle Density`. Today it prints up to added and ends with exit code 0, as if a toggle had been probed. Afterwards `readSteps` gives `std::nullopt`, the usage goes to standard error, and `main` returns 2. The same happens with no deck argument, with `add` but no label, and with an unknown word after the label. An empty string given as the deck path is still an argument, so it counts and reaches the line edit as before.

The arguments have to be read after the `QApplication` is made, because it takes out the options that belong to Qt, such as the platform, and `QCoreApplication::arguments()` then holds only what is left. They should also be read before the test environment and the window exist, so that a refused command line leaves no doubt about whether the window had a part in the ending. The steps live in `main` until `exec` returns, so the lambda can safely capture them by reference.

The toggle step looks up the table's cell widget and its check box each time it runs. I do not keep the pointer between two toggles, since the window may rebuild the row in response to the first click, and a stale pointer would crash the probe itself. The step still uses the first row, which is what the present toggle does.

Tests should pin down the exact output of the three documented forms, which stays as it is, and then the output for a double toggle and for a toggle followed by `next`. For refused command lines, a misspelt action, a missing label and an unknown further step should each give exit code 2 with nothing on standard output. Whether Next can open a modal dialog on the parameter page still has to be checked, because such a dialog would hold up the probe instead of ending it.

@@ -3,6 +3,9 @@
 //   window_probe <deck.zek>                     enters the parameter page
 //   window_probe <deck.zek> add <label>         ... and adds to the entry's first field
 //   window_probe <deck.zek> toggle <label>      ... and toggles the check box of what was added
+// After the label more steps may follow, played in the order given: "toggle" toggles that check box
+// once more, "next" presses Next once more. Any other command line gives the usage and exit code 2
+// before there is a window.
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -20,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,51 @@
     }
 }
 
-void play(const CMainWindow& window, const QStringList& arguments)
+using Step = void (*)(const CMainWindow&);
+
+void pressNext(const CMainWindow& window)
+{
+    QTest::mouseClick(&named<QPushButton>(window, "m_pbNextButton"), Qt::LeftButton);
+    std::cout << "entered" << std::endl;
+}
+
+void toggleAdded(const CMainWindow& window)
+{
+    const auto& table = named<QTableWidget>(window, "m_tableWidget");
+    table.cellWidget(0, 1)->findChild<QCheckBox*>()->click();
+    std::cout << "toggled" << std::endl;
+}
+
+/// The steps that follow the adding; no value where the command line does not fit the usage.
+std::optional<std::vector<Step>> readSteps(const QStringList& arguments)
+{
+    const QString action = arguments.value(2);
+    const bool toggles = action == QLatin1String("toggle");
+    const bool adds = toggles || action == QLatin1String("add");
+    if (arguments.size() != 2 && (arguments.size() < 4 || !adds)) {
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    if (toggles) {
+        steps.push_back(toggleAdded);
+    }
+    for (const QString& word : arguments.mid(4)) {
+        if (word == QLatin1String("toggle")) {
+            steps.push_back(toggleAdded);
+        } else if (word == QLatin1String("next")) {
+            steps.push_back(pressNext);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+void play(const CMainWindow& window, const QStringList& arguments, const std::vector<Step>& steps)
 {
     named<QLineEdit>(window, "m_leDeckFilePath").setText(arguments.value(1));
     std::cout << "loaded" << std::endl;
-    QTest::mouseClick(&named<QPushButton>(window, "m_pbNextButton"), Qt::LeftButton);
-    std::cout << "entered" << std::endl;
+    pressNext(window);
     if (arguments.size() < 4) {
         return;
     }
@@ -54,10 +98,8 @@
     std::cout << "chosen" << std::endl;
     QTest::mouseClick(&named<QPushButton>(window, "m_pbAdd"), Qt::LeftButton);
     std::cout << "added" << std::endl;
-    if (arguments.value(2) == QLatin1String("toggle")) {
-        const auto& table = named<QTableWidget>(window, "m_tableWidget");
-        table.cellWidget(0, 1)->findChild<QCheckBox*>()->click();
-        std::cout << "toggled" << std::endl;
+    for (const Step step : steps) {
+        step(window);
     }
 }
 
@@ -66,13 +108,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const auto steps = readSteps(QCoreApplication::arguments());
+    if (!steps) {
+        std::cerr << "usage: window_probe <deck.zek> [add|toggle <label> [toggle|next]...]"
+                  << std::endl;
+        return 2;
+    }
     const CTestEnvironment environment;
     startup::fillConstants();
     CMainWindow window;
     window.resize(1200, 900);
     window.show();
-    QTimer::singleShot(0, [&window] {
-        play(window, QCoreApplication::arguments());
+    QTimer::singleShot(0, [&window, &steps] {
+        play(window, QCoreApplication::arguments(), *steps);
         QCoreApplication::quit();
     });
     return QApplication::exec();
